When a transaction that already has its check-register entries is saved again, the on-save update rewrites the source header and bank lines even when the register keys they hold have not changed. These writes store what is already on file and lengthen the transaction that other stations wait on. A source record should be written only when its register key changes. The entries themselves must still be refreshed.

In `SaveUpdate`, each record already on file that is given a register entry goes through the same two steps. `WriteEntry` writes the current entry and puts its key into the record in memory, and `UpdateAgain` then writes that record back to its file. The second step is only there to carry a new key to file. On a first save that is necessary, because the key goes from 0 to whatever the insert gave. On a repeated save, the register replaces the entry under its existing key and keeps that key, so the record goes back with the bytes it already had.

Take a cash header whose register key is 41, with entry 41 still on file. Today entry 41 is replaced, 41 is copied over 41, and the whole header is rewritten; the same happens for each bank line that keeps its key. With the change, entry 41 is still replaced, but the header's key is 41 before and after, so no header write follows. A new header with key 0 whose entry is inserted as 57 is written as today. If the stored key 41 no longer has an entry, the register inserts a new one, and the record is written whenever the new key differs from 41.

I compare the key before and after `WriteEntry` instead of testing whether the old key is nonzero, because a nonzero key can be stale and the record must then receive the new one. I also keep the comparison out of `WriteEntry`, since the verification passes use that function together with their own `UpdateAgain` and rely on its present meaning. A local lambda, `storeEntry`, is enough: the header, the lines handed over by a posting and the lines walked from file all need the same decision, and the class declaration stays as it is.

The lines from a posting have one more cost. Today `NxPosition` makes the line current before its entry is written, but that position only matters for the update of the line. `storeEntry` therefore takes an optional position and restores it only once the key is known to have changed. A bad position is then noticed after the entry is written instead of before, but the function still returns false ahead of the commit, so the entry is taken back with everything else. The branch with `givenKeys` needs no change, because it never writes the line itself. When the write is skipped, I set `result_` to `nx::kOk`, so `GetResult` reports what a successful record write would have left.

The walk from file is safe because `NextAgain` continues from the handle's current record, and that is still the line just read. A test should save a cash transaction with a bank line twice, changing the amount in between, and check that both keys stay the same while the entries show the new amount. A second case should delete the entry before saving again and check that the source record leads to the new entry.

@@ -388,11 +388,28 @@
     return false;
   }
 
+  // Writes the current entry, then the source record that carries its key. An entry replaced under
+  // its old key leaves the record on file right as it stands, and the record is not written. at: the
+  // record's position, when it is not the handle's current record; else null.
+  const auto storeEntry = [this](int16_t handle, const RecField& regKey, void* record, int size, uint32_t* at) {
+    const int32_t before = regKey.Int(record);
+    if (!WriteEntry(regKey.In(record))) return false;
+    if (regKey.Int(record) == before) {
+      result_ = nx::kOk;
+      return true;
+    }
+    if (at) {
+      result_ = NxPosition(nx::kOpRestorePosition, handle, at);
+      if (result_ != nx::kOk) return false;
+    }
+    return UpdateAgain(handle, record, size);
+  };
+
   if (f.headerEntry) {
     // The entry goes first, because writing it yields the key that the header must then carry to
     // file.
     f.headerEntry(copy);
-    if (!WriteEntry(k.regKey.In(copy)) || !UpdateAgain(HdrHdl(), copy, k.headerSize)) return false;
+    if (!storeEntry(HdrHdl(), k.regKey, copy, k.headerSize, nullptr)) return false;
   }
   if (f.lineEntry && fromPosting) {
     // Lines without new keys are paired with their file positions by index, and the shorter list
@@ -421,11 +438,9 @@
           (*givenKeys)[i] = l.registerKey;
           continue;
         }
-        // The line becomes the handle's record again, for its update.
+        // If its key changes, the line becomes the handle's record again, for its update.
         uint32_t at = (*givenPositions)[i];
-        result_ = NxPosition(nx::kOpRestorePosition, DtlHdl(), &at);
-        if (result_ != nx::kOk) return false;
-        if (!WriteEntry(k.lineRegKey.In(&l)) || !UpdateAgain(DtlHdl(), &l, k.lineSize)) return false;
+        if (!storeEntry(DtlHdl(), k.lineRegKey, &l, k.lineSize, &at)) return false;
       } else if (kind == Account::kMissing && !(f.blankSilent && FieldBlank(l.account, sizeof l.account))) {
         // An unknown account is reported but does not fail the update: the line stays without an
         // entry and the loop goes on.
@@ -447,9 +462,7 @@
         const int bank = posted ? posted->BankKnown(account) : -1;
         Account kind = bank < 0 ? Lookup(scope.Accounts().get(), account) : bank ? Account::kBank : Account::kOther;
         if (kind == Account::kBank) {
-          if (f.lineEntry(copy, l) &&
-              (!WriteEntry(k.lineRegKey.In(l)) || !UpdateAgain(DtlHdl(), l, k.lineSize)))
-            return false;
+          if (f.lineEntry(copy, l) && !storeEntry(DtlHdl(), k.lineRegKey, l, k.lineSize, nullptr)) return false;
         } else if (kind == Account::kMissing && !(f.blankSilent && FieldBlank(account, accountSize))) {
           UnknownAccountBox(kUnknownAccount, account, accountSize);
         }
